When an object's activity flips, hooks that change the tree during the walk can leave components in the wrong state. If an OnDisable hook turns its object back on, the components after it are still disabled on an active object. If a parent's hook switches off or destroys a child before its turn, that child's OnDisable is skipped. Children that a hook moves elsewhere can miss their calls or be disabled while active. Each object that the flip affects should end with its components matching its real activity, in the same order of calls as today.

PropagateActivation decides what to do from flags that its own calls can change. The comment promises that calls may change the tree or the activity and that both are re-checked before every step. That holds for activation, where the component loop returns once ActiveInHierarchy() turns false. The deactivation branch has no such check, and the child loop reads activeSelf_ and beingDestroyed_ only when it reaches each child, after other hooks have run.

Take an active object with components A and B, where A's OnDisable calls SetActive(true) on the object. SetActive(false) starts the walk, A gets SetLive(false) and its hook runs. The nested activation enables A again and leaves B alone, because B is still live. The outer loop then moves on to B, stops its routines, clears its live state and calls OnDisable. The object ends up active while B is enabled but not live. With the new check at the top of the component loop, ActiveInHierarchy() is true while nowActive is false, so the loop breaks before B and both components stay live.

The second case looks more likely in ordinary menu code: a parent P is switched off, and a component on P hides child C in its OnDisable with C.SetActive(false). P is already inactive by then, so wasActive is false for C and the new answer is false too, which means there is no flip and no walk for C. The walk from P then reaches C, finds activeSelf_ false and skips it. C's components keep liveEnabled_ true on an inactive object. A later activation would also skip their OnEnable, because that call requires liveEnabled_ to be false.

The comment on that skip says a child switched off itself was inactive before and stays so. That is true when the walk starts, but not after hooks have run. The flags therefore have to be read before the first call. I list the whole affected subtree up front, depth first, and then visit the list. In the example, C is on the list, it is inactive when its turn comes, and its OnDisable runs once.

Copying only the direct children at the start of each recursive call would be a smaller change, but it is not enough. A grandparent's hook can switch off a grandchild before the recursion reaches the level between them, and the copy made there would already see the changed flag. Visiting every child regardless of activeSelf_ during deactivation would also catch C. However, it would call StopRoutinesOf on components of objects that were inactive all along, and this flip has no business touching those.

When an object's turn comes, the only question is whether its present ActiveInHierarchy() equals nowActive. This replaces the early return in the child loop. If the root has flipped back, the objects still below it fail the comparison one by one, while an object moved out of the subtree is judged by its new place. Under the present code, the early return drops such an object even when it still needs its calls.

Moves need this care because the flags run ahead of the hooks. During activation, a child counts as active before its components have woken, so moving it to another active parent shows no flip. If one of the parent's own components does this, the present copy of the children, taken after the component loop, no longer contains the child, and it never wakes. With the list it still gets Wake and OnEnable. In the other direction, a child moved under an active parent during deactivation is skipped and keeps its components live.

A destroyed child gets the same treatment. If it was on the list when deactivation began, its OnDisable now runs at its turn in the walk. During activation it is inactive, so nothing runs. World::Destroy probably already disables an active object's components at once, and disposal then probably looks at the live state, so I expect no second OnDisable, but that still has to be checked.

Deferred templates are the one reason the list cannot be final from the start. Their children do not exist until BuildPendingTemplate has run, and that should happen at the object's own turn so that a broken file fails at the same point as today. After the build I list what is below the object and insert it directly behind, which keeps parents before children. Because the activity check comes first, a child that has become inactive no longer has its template built. If the object already had children, they can appear twice, but the second visit finds them awake and live and does nothing.

The list holds ObjectHandle values instead of raw pointers. It outlives many hooks, and World keeps handles in its own destroy queue because a scene unload can dispose of an object first. A child under construction is left out together with everything below it, matching the early return that stops the recursion there today. Children created during the walk do not need to be listed: an active object runs creation calls when a component is attached, and SceneBuilder propagates activation for what it builds.

PropagateActivation is private and its declaration stays as it is, so the listing step is a local lambda that passes itself along for the recursion. Callers such as PauseMenu and LevelSelectionHandler simply call SetActive, and when no hook changes the tree or the activity they get the same calls in the same order.

Tests should pin down the reactivating OnDisable with two components, and a child and a grandchild switched off from a parent's OnDisable, each expecting exactly one OnDisable and a later OnEnable. They should also cover a child moved between active parents in a parent's Awake, a child moved under an active parent during deactivation, and a deferred child switched off by its parent's Awake, whose template must stay pending. A plain tree that records its call order guards the depth-first sequence.

@@ -2,9 +2,13 @@
  * Runs components' wake, enable and disable calls when they are attached or when their object's
  * effective activity flips. A change of the flag reads the old state, sets the flag, moves the
  * shared epoch so cached answers expire, then compares. Only a real flip walks the subtree, own
- * components before children.
+ * components before children. The walk lists its objects before the first call, as calls may change
+ * flags and parents, and gives each one its calls only if they still fit when its turn comes.
  */
 #include "platform/core/SceneObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneBuilder.h"
@@ -54,7 +58,8 @@
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  // Must be read before the flag changes, or no flip would be seen.
+  // Must be read before the flag changes, or no flip would be seen. Below an ancestor that is being
+  // switched off there is none to see: the ancestor's walk has this object listed and disables it.
   bool wasActive = ActiveInHierarchy();
   activeSelf_ = active;
   ActivityChanged();
@@ -68,36 +73,53 @@
 
 void SceneObject::PropagateActivation(bool nowActive) {
   if (underConstruction_) return;
-  // Built first, so the loop below also reaches the template's components.
-  if (nowActive && pendingTemplate_) SceneBuilder::BuildPendingTemplate(*this);
-  // Calls may change the tree or the activity; re-check before every step.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Appends the objects below `o` whose activity goes with its own, depth first.
+  auto listBelow = [](const auto& self, const SceneObject& o, std::vector<ObjectHandle>& list) -> void {
+    for (Transform* t : o.transform_.Children()) {
+      SceneObject& child = t->Object();
+      // A child switched off itself was inactive before and stays so; one under construction gets
+      // its calls when it is complete.
+      if (!child.activeSelf_ || child.beingDestroyed_ || child.underConstruction_) continue;
+      list.emplace_back(&child);
+      self(self, child, list);
+    }
+  };
+  // Listed before any call runs: a call may switch off, destroy or move an object that still waits
+  // for its own calls, and its flags would no longer tell. Handles, as a call may dispose of objects.
+  std::vector<ObjectHandle> due;
+  due.emplace_back(this);
+  listBelow(listBelow, *this, due);
+  for (size_t i = 0; i < due.size(); ++i) {
+    SceneObject* o = due[i].Get();
+    // Calls made since may have given it the other activity, here or under a new parent.
+    if (!o || o->ActiveInHierarchy() != nowActive) continue;
+    if (nowActive && o->pendingTemplate_) {
+      // Built first, so the walk also reaches the template's components and children.
+      SceneBuilder::BuildPendingTemplate(*o);
+      std::vector<ObjectHandle> built;
+      listBelow(listBelow, *o, built);
+      due.insert(due.begin() + static_cast<std::ptrdiff_t>(i) + 1, built.begin(), built.end());
+    }
     // Fetched by index on each pass, as a call that adds components may reallocate the vector.
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (nowActive) {
-      if (!ActiveInHierarchy()) return;
-      if (!c->awoken_) c->Wake();
-      if (c->enabled_ && !c->liveEnabled_ && !c->destroyed_ && ActiveInHierarchy()) {
-        c->SetLive(true);
-        c->OnEnable();
-      }
-    } else {
-      world_.StopRoutinesOf(*c);
-      if (c->liveEnabled_) {
-        c->SetLive(false);
-        c->OnDisable();
+    for (size_t j = 0; j < o->components_.size(); ++j) {
+      // The last component's calls may have flipped the object; that flip's walk did the rest.
+      if (o->ActiveInHierarchy() != nowActive) break;
+      Component* c = o->components_[j].get();
+      if (c->destroyed_) continue;
+      if (nowActive) {
+        if (!c->awoken_) c->Wake();
+        if (c->enabled_ && !c->liveEnabled_ && !c->destroyed_ && o->ActiveInHierarchy()) {
+          c->SetLive(true);
+          c->OnEnable();
+        }
+      } else {
+        o->world_.StopRoutinesOf(*c);
+        if (c->liveEnabled_) {
+          c->SetLive(false);
+          c->OnDisable();
+        }
       }
     }
-  }
-  // A copy, since the calls may reparent children during the walk.
-  std::vector<Transform*> children = transform_.Children();
-  for (Transform* t : children) {
-    SceneObject& child = t->Object();
-    // A child switched off itself was inactive before and stays so.
-    if (!child.activeSelf_ || child.beingDestroyed_) continue;
-    if (nowActive != ActiveInHierarchy()) return;
-    child.PropagateActivation(nowActive);
   }
 }
 
